The Windows file tests try only one name that leads to something other than a regular file: the device NUL, in capitals, as a data file. Other devices and directories go unchecked there, so a slip in how they are opened would pass unnoticed. Please cover more device names and a directory for data files, and cover devices, directories and missing names for option files, including that a refused name leaves no stray files.

Today `NamesAreReadAsWindowsReadsThem` makes one check against a name that is no file: `opens("NUL", ".LA")` must be false. This covers one device in one spelling. A name can also lead to CON or AUX, to the same device in small letters, or to a directory that happens to carry a data file's extension. The header of the file layer promises that `OpenForReading` opens a regular file, so each of these must be refused, but the check on NUL alone does not pin that down. An implementation that compared names with the literal text NUL would satisfy it and still accept CON.

I replace the single check with a loop over NUL, nul, CON and AUX, each with the extension .LA. I leave out serial and printer ports with numbers, because what opening them does probably depends on the hardware of the machine. Some versions of Windows probably treat a device name with an extension inside a directory as an ordinary name. The expectation holds there as well, because no such file exists in the test's directory and the open fails for that reason.

The directory needs two statements. `OpenDataFile` must not open DIR.LA, with or without the trailing blank that Windows drops, yet `platform::FileExists` must answer true, since it is documented to tell whether anything has the name, also what cannot be opened. Checking both keeps someone from making one function imitate the other. For example, `opens("DIR", ".LA ")` is not tried under the present lines, whereas the new lines expect false for it and true from `FileExists("DIR.LA")`.

Option files are reached through `ReadFendroOpt`, which takes a path directly, so they deserve a test of their own rather than a few lines in the data file test. Its contract is the result 0 when the file is not opened, with the file left as it was. The new test passes two spellings of NUL, a directory by its plain name and with a trailing dot, and a name that nothing has. For "options.fil." it expects 0 and that OPTIONS.FIL is still a directory afterwards. For "MISSING.FIL" it expects 0 and that the call does not create the file. The function converts older files and keeps their old content in SAVEPRS.FIL, so I also check after each name that neither SAVEPRS.FIL nor TEMPPRS.FIL has appeared. I do not look into `record`, because its content means nothing after a failure.

Both directories are created under `ASSERT_TRUE`. Without it, a directory that was not created would turn these cases into checks of a missing name, and the refusals would pass for the wrong reason. The fixture removes its temporary directory with everything in it, so no clean-up is needed. Only tests change: the library already documents this behaviour, and no result that a host receives is different.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST_F(FilesTest, WhatIsNoFileIsNotReadAsAnOptionFile) {
+    ASSERT_TRUE(std::filesystem::create_directory("OPTIONS.FIL"));
+    OptionRecord record;
+    // A device, a directory and a name that nothing has, the first two in two spellings each.
+    for (const char* name : {"NUL", "nul.fil", "OPTIONS.FIL", "options.fil.", "MISSING.FIL"}) {
+        EXPECT_EQ(ReadFendroOpt(name, &record, "FIRST"), 0) << name;
+        // Nothing is converted, so neither a backup nor a temporary file appears.
+        EXPECT_FALSE(platform::FileExists("SAVEPRS.FIL")) << name;
+        EXPECT_FALSE(platform::FileExists("TEMPPRS.FIL")) << name;
+    }
+    // What was there is as it was, and what was missing has not been created.
+    EXPECT_TRUE(std::filesystem::is_directory("OPTIONS.FIL"));
+    EXPECT_FALSE(platform::FileExists("MISSING.FIL"));
+}
+
 TEST_F(FilesTest, TheCommandTakesNamesInAnyLetters) {
     const std::wstring cwt = (before_.root_name() / HWT_CWT).make_preferred().wstring();
     const auto run = [&](const std::wstring& arguments) {
@@ -150,8 +165,14 @@
     // opened.
     EXPECT_TRUE(opens("abc", ".LA "));
     EXPECT_TRUE(opens("Abc", ".la"));
-    // NUL is a device, and it isn't opened as a data file even with an extension.
-    EXPECT_FALSE(opens("NUL", ".LA")) << "a device";
+    // These are devices, and they aren't opened as data files even with an extension.
+    for (const char* device : {"NUL", "nul", "CON", "AUX"})
+        EXPECT_FALSE(opens(device, ".LA")) << device << " is a device";
+    // A directory isn't opened as a data file either, though something has its name.
+    ASSERT_TRUE(std::filesystem::create_directory("DIR.LA"));
+    EXPECT_FALSE(opens("DIR", ".LA")) << "a directory";
+    EXPECT_FALSE(opens("DIR", ".LA ")) << "a directory";
+    EXPECT_TRUE(platform::FileExists("DIR.LA"));
     EXPECT_TRUE(platform::FileExists("ABC.LA "));
     // Only the backslash counts as a separator here.
     EXPECT_TRUE(platform::IsSeparator('\\') && !platform::IsSeparator('/'));
